The tests for cleaned reading compare the text of the returned lines but not where the reader then stands. Please pin down the line index, raw start and next offset after a read that skips a comment and a blank line. Also pin down that repeating the same key search moves from hit to hit and wraps to the first, since callers that walk through matching entries depend on it.

The check on cleaned reading collects everything that getNextLine returns through LinesOf and compares it with the expected lines. That proves which text comes out, but says nothing about the position. For the text "// c\n\t\n  y\nz" such a comparison sees only "y" and "z". A reader that reported the index of the skipped comment, or a start behind the stripped blanks, would still pass.

The header makes firm promises here. getCurrLine is the index of the line read last, getCurrLinePos is its raw start, and getPos is the offset of the next line. So after the first getNextLine on that text I expect "y", index 2, raw start 7 and next offset 11. The comment takes bytes 0 to 4 and the tab line takes 5 and 6, so the third line starts at 7 with its two blanks included. Offset 7 rather than 9 is the point of the raw start check. One explicit read after the loop is enough. Adding position columns to the table would mean giving up LinesOf there, because it runs to the end of the text before anything can be inspected.

Searching has the same kind of gap. The header says that a search goes on from the present line and does not look at the line read last. A caller can therefore repeat one call to visit each match, but only if a hit itself becomes the line read last. I want a test that makes several searches on one reader, because a single search on a fresh text cannot show this. With "  ab 1\nx\nAB 2\nabc" and the key "ab", searchToLine should give lines 0, 2, 3 and then 0 again. searchToLineEx should give 0, 2 and 0, because "abc" has no separator behind the key and is refused on the way round.

For each hit I compare the text, the line index and the raw start. The raw starts are 0, 9 and 14, and the first hit again separates the returned text "ab 1" from its raw start, which lies two blanks earlier. The texts must be compared right after each call, because cleaned lines live in the reader's line buffer only until the next read. Both searches take a char*, so the key is a non-const std::string passed through data(). After the final wrap to line 0, getNextLine should return "x", which shows that ordinary reading also goes on behind the hit.

A separate test suits the repeated search better than extra columns in a table of single searches, since the two kinds of search produce sequences of different length. The library itself needs no change: every expected value follows from the documented contract. No new include is needed either, as the tuple, vector and string types that I use are already available to the tests.

@@ -74,6 +74,13 @@
         Text text(bytes);
         EXPECT_EQ(LinesOf(text.lex, &CLex::getNextLine), lines) << bytes;
     }
+    // The position is that of the returned line, not of a skipped one, and getCurrLinePos is its raw
+    // start, ahead of the stripped blanks.
+    Text text("// c\n\t\n  y\nz");
+    EXPECT_STREQ(text.lex.getNextLine(), "y");
+    EXPECT_EQ(text.lex.getCurrLine(), 2);
+    EXPECT_EQ(text.lex.getCurrLinePos(), text.bytes.get() + 7);
+    EXPECT_EQ(text.lex.getPos(), 11);
 }
 
 TEST(LineReader, LengthLimit) {
@@ -149,6 +156,26 @@
     }
 }
 
+TEST(LineReader, RepeatedSearch) {
+    // A hit becomes the line read last, so the same search goes on behind it and comes round to the
+    // first hit after the last one. Each hit: its text, its line and the raw start of that line.
+    using Hit = std::tuple<const char*, int, int>;
+    const std::vector<Hit> part = {{"ab 1", 0, 0}, {"AB 2", 2, 9}, {"abc", 3, 14}, {"ab 1", 0, 0}};
+    const std::vector<Hit> word = {{"ab 1", 0, 0}, {"AB 2", 2, 9}, {"ab 1", 0, 0}};
+    std::string key = "ab";
+    for (const bool whole : {false, true}) {
+        Text text("  ab 1\nx\nAB 2\nabc");
+        for (const auto& [expected, line, start] : whole ? word : part) {
+            const char* hit = whole ? text.lex.searchToLineEx(key.data()) : text.lex.searchToLine(key.data());
+            EXPECT_STREQ(hit, expected) << whole;
+            EXPECT_EQ(text.lex.getCurrLine(), line) << expected;
+            EXPECT_EQ(text.lex.getCurrLinePos(), text.bytes.get() + start) << expected;
+        }
+        // Reading goes on behind the hit as well.
+        EXPECT_STREQ(text.lex.getNextLine(), "x") << whole;
+    }
+}
+
 TEST(LineReader, NullText) {
     // A null text still counts as one line, but neither reader returns anything from it.
     CLex lex(nullptr, 10);
